The tests cover how a session opens projects and what its title shows, but nothing checks it once a person saves or starts a new project. Saving to another file, a save that is cancelled or cannot be written, a cancelled open, an empty path and a new project are all unchecked for the session. A mistake there could write one project over another's file or hide unsaved changes. Please cover these cases: the file the session belongs to, its title, its modified state, and what the files on disk hold afterwards. The program's behaviour must stay as it is.

The opening comment says what these tests are about: which projects open from the command line, what is shown, the exit code, and then the session's title and the recent list it leaves. That leaves the session half covered. A session also decides which file a later save goes to and whether the project has unsaved changes, and those decisions matter most when the person saves, cancels or starts over.

The title test shows how far the present checks go. Its last steps open "second", see "Orvane - [second]", call SetModified(true) and see "Orvane - [second]*". The asterisk appears because the test forces the flag, and the test stops there. Nothing follows that would make the asterisk go away by a save, or make the bracketed title go away by a new project.

The session's header states the contract plainly. A successful Save makes the session follow the new file and leaves it unmodified, while the recent list stays as it is. A failed Save changes nothing. Clear gives an empty project without a file. Open with an empty path succeeds and changes nothing. Modified comes from comparing the project's revision with the saved one. I can pin each of these statements without touching the program, so I only add checks.

Most of the new cases need the same starting point: a project opened from a file and then changed without being saved. I put that into a fixture, ChangedSession, whose SetUp opens "first" and adds a script named "added". The alternative is to repeat five declarations and the opening call in every test, as the older tests do. With this many cases, the repetition would bury the one line that differs between them.

The fixture also carries ExpectKept, which checks everything that must survive when nothing should have happened: two scripts in the project, the path of "first", the title "Orvane - [first]*", the modified state and a recent list of just "first". Three operations have to leave the session exactly so: a cancelled open, an open of an empty path and a failed save. One shared check means none of them can quietly test less than the others.

SetUp does not call SetModified. The script is added through the model alone, so the asterisk in ExpectKept can only come from the project's revision. One test then goes further. It calls SetModified(false), sets a zoom value and expects the session to stay unmodified, because the model's header calls zoom a view setting and no change. It then renames a script and expects the session to be modified again.

To cancel, I need a Progress whose Step answers false. NoProgress never cancels, so I add a small CancelAtOnce next to the Messages alias. It overrides Start and Step and nothing else, since the other members have defaults. It takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

Session state alone is not enough for a save, because a session can claim to follow a file whose contents are wrong. A helper, StoredScripts, therefore reads a project file into a fresh ProjectModel with OpenProject and returns its script names in order. It uses its own model and messages, so looking at the disk cannot disturb the session under test. It reports a failed read with EXPECT_EQ, which is allowed in a function that returns a value.

With this helper, the successful save can be followed by values. The session holds "first" and "added" and saves to the path for "saved". Afterwards the path is that one, Title() is "saved", Modified() is false and the recent list still has the single row "first". On disk, "saved" holds the scripts "first" and "added", while the old file still holds only "first". One more script makes the session modified again, which shows that the save recorded a particular revision and did not just switch a flag off.

The failed save has two forms. A cancelled one aims at "second", a file that already exists, so I can check afterwards that it still holds only the script "second"; the cancel must also show no message. The other aims at "nowhere/saved", which lies in a folder that does not exist, and must return SaveResult::Failed. For that one I only require that some message was shown. Its exact text includes the system's own words, and I have no expected wording to hold it to.

The title test gets the same story from the title's side. Under the present lines it ends with "Orvane - [second]*". With the new lines it saves to "saved" and expects "Orvane - [saved]", then calls Clear and expects plain "Orvane". If Save followed the file but forgot to record the revision, the present test would still pass, while the new one would get "Orvane - [saved]*" and fail. A separate fixture test covers Clear with real unsaved changes: no scripts, an empty path, an empty title, unmodified, and the old file intact.

The test of failed opens already checks the script count, the path, the modified state and the recent list for each bad file. I add the window title there, "Orvane - [first]*", because that is what the person actually sees. A session that kept its path but took over the title of the file that failed would pass the present checks.

On the command line, the table has a lone empty argument but no successful start where an empty argument follows a real project. I add the arguments "first" and "". The window must come up, the loaded project must be "first", the recent list must hold "first" and no error may appear. If an empty argument replaced the open project with a new one, the loaded name would be "" and this row would catch it.

I leave one thing out on purpose. The header does not say what Clear does to the recent list, so I do not assert it, although I expect the list probably stays. The cancel cases rest on the load and the save each asking Step at least once even for a project without pictures. The container's description counts steps for the Other entries too, so that should hold, but it is the assumption to check first if one of those cases fails. Finally, the opening comment has to name saves, new projects and failures, since it would otherwise describe less than the tests do.

@@ -1,12 +1,14 @@
 // The start over the command line: which projects open, what is shown,
-// whether the window comes up and with which exit code; the session's
-// title and the recent list it leaves.
+// whether the window comes up and with which exit code; the session after
+// an open, a save, a new project and their failures: its file, its title,
+// whether it is modified, and the recent list it leaves.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "projectfile/FileBytes.h"
@@ -20,6 +22,13 @@
 using namespace ORV::testing;
 
 using Messages = RecordedMessages;
+
+// The user presses Cancel at the first step.
+class CancelAtOnce final : public Progress {
+ public:
+  void Start(std::string_view, int) override {}
+  bool Step() override { return false; }
+};
 
 // Project files named after the one script each holds, and files that are
 // no project or cannot be read as one.
@@ -49,6 +58,17 @@
 // The open project's one script names it; "" for an empty project.
 std::string Loaded(const ProjectModel& m) { return m.Scripts().empty() ? "" : m.Scripts()[0].name; }
 
+// The names of the scripts that the project file at `path` holds, in order.
+std::vector<std::string> StoredScripts(const std::string& path) {
+  ProjectModel m;
+  NoProgress none;
+  Messages messages;
+  EXPECT_EQ(OpenProject(path, m, none, messages), OpenResult::Ok);
+  std::vector<std::string> names;
+  for (const ScriptRecord& script : m.Scripts()) names.push_back(script.name);
+  return names;
+}
+
 TEST(Startup, CommandLineProjectsOpenInOrderBeforeTheWindow) {
   const struct {
     const char* what;
@@ -60,6 +80,7 @@
   } cases[] = {
       {"no arguments", {}, true, "", {}, {}},
       {"an empty argument", {""}, true, "", {}, {}},
+      {"an empty argument keeps the open project", {"first", ""}, true, "first", {"first"}, {}},
       {"two projects", {"first", "second"}, true, "second", {"first", "second"}, {}},
       {"the same project twice", {"first", "second", "first"}, true, "first", {"first", "second"}, {}},
       {"a file that is no project ends at once",
@@ -129,6 +150,7 @@
     EXPECT_NE(session.Open(files.Path(name), none, messages), OpenResult::Ok);
     EXPECT_EQ(project.Count(ResourceKind::Script), 2);
     EXPECT_EQ(session.Path(), files.Path("first"));
+    EXPECT_EQ(session.WindowTitle(), "Orvane - [first]*");
     EXPECT_TRUE(session.Modified());
     EXPECT_EQ(session.Recent().Rows(), std::vector<std::string>{"first"});
   }
@@ -147,6 +169,85 @@
   EXPECT_EQ(session.WindowTitle(), "Orvane - [second]");
   session.SetModified(true);
   EXPECT_EQ(session.WindowTitle(), "Orvane - [second]*");
+  ASSERT_EQ(session.Save(files.Path("saved"), none, messages), SaveResult::Ok);
+  EXPECT_EQ(session.WindowTitle(), "Orvane - [saved]");
+  session.Clear();
+  EXPECT_EQ(session.WindowTitle(), "Orvane");
+}
+
+// A session that opened "first" and then got a second script, not saved.
+class ChangedSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(session.Open(files.Path("first"), none, messages), OpenResult::Ok);
+    AddScript(project, "added");
+  }
+  // Everything is as SetUp left it.
+  void ExpectKept() const {
+    EXPECT_EQ(project.Count(ResourceKind::Script), 2);
+    EXPECT_EQ(session.Path(), files.Path("first"));
+    EXPECT_EQ(session.WindowTitle(), "Orvane - [first]*");
+    EXPECT_TRUE(session.Modified());
+    EXPECT_EQ(session.Recent().Rows(), std::vector<std::string>{"first"});
+  }
+
+  Files files;
+  ProjectModel project;
+  ProjectSession session{project};
+  NoProgress none;
+  CancelAtOnce cancel;
+  Messages messages;
+};
+
+TEST_F(ChangedSession, TheProjectsOwnChangesMakeItModified) {
+  ExpectKept();
+  session.SetModified(false);
+  EXPECT_FALSE(session.Modified());
+  project.SetZoom(ResourceKind::Script, kZoomMin);  // a view setting, no change
+  EXPECT_FALSE(session.Modified());
+  project.SetItemName(ResourceKind::Script, 0, "renamed");
+  EXPECT_TRUE(session.Modified());
+}
+
+TEST_F(ChangedSession, AnEmptyPathOrACancelledOpenChangesNothing) {
+  EXPECT_EQ(session.Open("", none, messages), OpenResult::Ok);
+  ExpectKept();
+  EXPECT_EQ(session.Open(files.Path("second"), cancel, messages), OpenResult::Cancelled);
+  ExpectKept();
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ChangedSession, ASaveTakesTheSessionToTheNewFile) {
+  const std::string saved = files.Path("saved");
+  ASSERT_EQ(session.Save(saved, none, messages), SaveResult::Ok);
+  EXPECT_EQ(session.Path(), saved);
+  EXPECT_EQ(session.Title(), "saved");
+  EXPECT_FALSE(session.Modified());
+  EXPECT_EQ(session.Recent().Rows(), std::vector<std::string>{"first"});
+  EXPECT_EQ(StoredScripts(saved), (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(StoredScripts(files.Path("first")), std::vector<std::string>{"first"});
+  AddScript(project, "later");
+  EXPECT_TRUE(session.Modified());
+}
+
+TEST_F(ChangedSession, AFailedSaveChangesNothing) {
+  EXPECT_EQ(session.Save(files.Path("second"), cancel, messages), SaveResult::Cancelled);
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectKept();
+  EXPECT_EQ(StoredScripts(files.Path("second")), std::vector<std::string>{"second"});
+  // There is no such folder to write into.
+  EXPECT_EQ(session.Save(files.Path("nowhere/saved"), none, messages), SaveResult::Failed);
+  EXPECT_FALSE(messages.shown.empty());
+  ExpectKept();
+}
+
+TEST_F(ChangedSession, ANewProjectIsEmptyWithoutAFileAndUnmodified) {
+  session.Clear();
+  EXPECT_EQ(project.Count(ResourceKind::Script), 0);
+  EXPECT_EQ(session.Path(), "");
+  EXPECT_EQ(session.Title(), "");
+  EXPECT_FALSE(session.Modified());
+  EXPECT_EQ(StoredScripts(files.Path("first")), std::vector<std::string>{"first"});
 }
 
 }  // namespace
